The tests for the MIDI output ring look closely at single blocks, but say little about what happens when accepted and refused blocks are mixed. When the ring fills up, only the totals are checked, so a wrong block could be refused or an altered one returned unnoticed. The wrap and skip tests also leave some message bytes uncompared.

Please have the tests hold a long, repeatable mix of pushes and pops, including blocks around the exact free space, to the documented rules, and compare the full messages in those three tests. Wrong bytes here become wrong notes on a device.

The ring has a small contract with several interacting rules. A record takes 20 header bytes plus 6 bytes and the data for each event, a block that does not fit is refused whole and counted, negative positions are stored as 0, and the reader leaves out messages above 256 bytes. What I find thin is the combination of these rules over time, and a few places where a test has the data in hand but compares only part of it.

The refusal test shows this best. Its loop pushes the same note sixty times with the same push time of 2.0 and ignores the result of pushBlock. Afterwards it checks that 42 blocks were dropped and that 19 records come out. Suppose the ring refused the first note and accepted the next eighteen. The dropped count would still be 42, the number of records would still be 19, and since the pushes are identical, nothing could tell them apart.

The same test never looks at the notes it pops. With 535 bytes free and 29 bytes per record, 18 records use 522 bytes and leave 13. The comment says that those 13 bytes must not take a part of the next record, but a record damaged by such a partial write would still be counted as one record. The totals alone therefore do not support the comment.

I give each push its own time, 2.0 + i, and expect the result to be true exactly when i is below 18. Push 17 must be accepted and push 18 refused. I also expect 65000 + 18 * 29, that is 65522, bytes to be ready, and then compare every one of the eighteen notes with its time, rate, position and bytes. In the example where the first note is refused, the present lines pass, while the new ones fail at i equal to 0.

The wrap test has a smaller gap of the same kind. It compares the first and third events completely, but for the second event it checks only that the position is 2. That event is a pitch wheel value of 12345, which is 96 * 128 + 57, so its bytes are 0xe2, 57 and 96. If the last two bytes came back swapped, the present check would accept the event. Comparing the whole record at every start position closes that gap.

The skip test gathers the positions 1, 5 and 6 and then compares the bytes of the first event only. The clock byte at 5 and the note-off at 6 come after the skipped messages, so their bytes are the ones most likely to be wrong if the reader miscounts while it skips. I replace the list of positions with a list of complete events. It still fails on any wrong position, so nothing that is checked today is lost.

These three tests need the same comparison, so I put it in one helper, expectRecord, which compares push time, sample rate and events separately. An equality operator on Popped would be shorter to call, but a failure would then say only that two structs differ. Popped has no printer of its own, whereas GoogleTest can print doubles and a vector of pairs in readable form.

For the mixed sequences I want a second, very plain account of the contract. RingModel keeps a vector of expected records, a number of ready bytes and a number of dropped blocks. It has no ring positions and no wrapping, so it is unlikely to share a mistake with the fifo in the part that is hardest to get right. I could write more fixed scenarios by hand, but each of them would cover only the combination I happened to think of.

The test drives the fifo and the model with the same 5000 steps. About one step in eight pops everything and compares the records one by one; the others push a block. After each step both the ready bytes and the dropped count have to agree, so an error shows up at the step that causes it. The last step always pops, because otherwise the records still waiting at the end would go unchecked.

Random sizes would rarely hit the exact limit, so one action in sixteen aims at it. It builds a record that is either exactly as large as the free space or one byte larger. With 65000 bytes ready, 535 are free: a record of 535 must be accepted and brings the ready bytes to 65535, while one of 536 must be refused and leaves them at 65000. When fewer than 28 bytes are free, the record stays at 28 bytes, which is 20 + 6 and a two-byte system-exclusive message, and both sides have to refuse it.

The ordinary blocks carry one to six messages: notes, clock bytes, system-exclusive messages of 250 to 263 bytes around the reader's limit, and some of up to 30001 bytes that fill the ring quickly. For example, a block with a note at -5 and a system-exclusive message of 257 bytes makes a record of 20 + 9 + 263, which is 292 bytes. The model expects 292 ready bytes and, after the pop, one record with only the note, at position 0.

Some inputs I leave out on purpose. The random blocks always have at least one event, because the documentation does not spell out what an empty block returns when the ring is already full. They also contain no zero-length messages. Every message is valid MIDI with data bytes below 0x80, since MidiBuffer::addEvent works out the length of a message from its contents.

Repeatability matters more here than variety. I use std::mt19937 with a fixed seed and take a plain remainder, because the algorithms behind the standard distributions are not fixed and could give another sequence with another library. SCOPED_TRACE reports the step. The loop stops after the first step that fails, since a ring that has gone wrong once would only produce a flood of later failures.

The test finally checks that the dropped count is above 0, so that a later change to the block sizes cannot quietly turn it into a run without refusals. Everything it expects comes from the documented contract and the public functions of MidiOutputFifo, and the header needs no change. The comment at the top of the file gains a sentence on the model, and the threaded test stays the last one, as that comment says.

@@ -3,13 +3,16 @@
  * events returns as one record with its push time, sample rate and messages. A record is 20 header
  * bytes plus, for each event, 6 bytes and its data; the size sums in the tests rely on this. A
  * block that does not fit is refused whole and counted, and the reader leaves out empty messages
- * and those above 256 bytes. The last test runs one writer thread against one reader thread.
+ * and those above 256 bytes. One test holds a repeatable random mix of pushes and pops against a
+ * plain model of these rules. The last test runs one writer thread against one reader thread.
  */
 #include "engine/MidiOutputFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -70,6 +73,92 @@
     buffer.data.addArray (reinterpret_cast<const juce::uint8*> (&size), (int) sizeof (size));
     buffer.data.addArray (bytes.data(), (int) bytes.size());
 }
+
+/** Checks a popped record field by field, so that a failure names the field. */
+void expectRecord (const Popped& actual, const Popped& expected)
+{
+    EXPECT_EQ (actual.pushTimeMs, expected.pushTimeMs);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.events, expected.events);
+}
+
+/** The next random number from 0 to limit - 1. */
+int below (std::mt19937& rng, int limit)
+{
+    // A plain remainder, since the standard distributions may differ between libraries.
+    return (int) (rng() % (unsigned) limit);
+}
+
+/** A block of 1 to 6 valid messages: short ones and system-exclusive ones of up to 30001 bytes. */
+juce::MidiBuffer randomBlock (std::mt19937& rng)
+{
+    juce::MidiBuffer buffer;
+
+    for (int remaining = 1 + below (rng, 6); remaining > 0; --remaining)
+    {
+        const int kind = below (rng, 8);
+        const auto fill = (juce::uint8) below (rng, 128);
+        Bytes bytes { 0x90, fill, 100 };
+
+        if (kind == 0)
+            bytes = Bytes { 0xf8 };
+        else if (kind == 1)
+            bytes = sysex (250 + below (rng, 14), fill); // on both sides of the reader's limit
+        else if (kind == 2)
+            bytes = sysex (2 + below (rng, 30000), fill); // fills the ring quickly
+
+        // Some positions are negative, and have to come back as 0.
+        buffer.addEvent (bytes.data(), (int) bytes.size(), below (rng, 600) - 50);
+    }
+
+    return buffer;
+}
+
+/** The rules of the fifo without a ring: a list of records and two counts. Takes blocks with at
+    least one event and no empty messages. */
+class RingModel
+{
+public:
+    /** True when the fifo has to accept the block. */
+    bool push (const juce::MidiBuffer& block, double pushTimeMs, double sampleRate)
+    {
+        Popped record { pushTimeMs, sampleRate, {} };
+        int recordBytes = MidiOutputFifo::kHeaderBytes;
+
+        for (const auto metadata : block)
+        {
+            recordBytes += MidiOutputFifo::kEventHeaderBytes + metadata.numBytes;
+
+            if (metadata.numBytes <= MidiOutputFifo::kMaxSentMessageBytes)
+                record.events.emplace_back (juce::jmax (0, metadata.samplePosition),
+                                            Bytes (metadata.data, metadata.data + metadata.numBytes));
+        }
+
+        if (recordBytes > getNumFree())
+        {
+            ++numDropped;
+            return false;
+        }
+
+        numReady += recordBytes;
+        records.push_back (std::move (record));
+        return true;
+    }
+
+    std::vector<Popped> takeAll()
+    {
+        numReady = 0;
+        return std::exchange (records, {});
+    }
+
+    int getNumReady() const { return numReady; }
+    int getNumFree() const { return MidiOutputFifo::kCapacity - 1 - numReady; }
+    int getNumDropped() const { return numDropped; }
+
+private:
+    std::vector<Popped> records;
+    int numReady = 0, numDropped = 0;
+};
 
 //==============================================================================
 TEST (MidiOutputFifo, ARecordCarriesItsPushTimeRateAndPositions)
@@ -142,12 +231,23 @@
     note.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 1), 7);
 
     for (int i = 0; i < 60; ++i) // 535 bytes free: 18 records of 29 bytes fit, the rest are refused
-        fifo.pushBlock (note, 2.0, 48000.0);
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (fifo.pushBlock (note, 2.0 + i, 48000.0), i < 18);
+    }
 
     // 18 * 29 = 522 of the 535 bytes are used, and the 13 left must not take a part of the next
     // record. Popping frees the space, so the later push succeeds.
     EXPECT_EQ (fifo.getDroppedBlocks(), 60 - 18);
-    EXPECT_EQ (popAll (fifo).size(), 1u + 18u);
+    EXPECT_EQ (fifo.getNumReady(), 65000 + 18 * 29);
+
+    const auto records = popAll (fifo);
+    ASSERT_EQ (records.size(), 1u + 18u);
+
+    // The push times tell the notes apart: the first 18 are the ones that were kept.
+    for (int i = 0; i < 18; ++i)
+        expectRecord (records[(size_t) i + 1], { 2.0 + i, 48000.0, { { 7, Bytes { 0x91, 64, 1 } } } });
+
     EXPECT_TRUE (fifo.pushBlock (note, 3.0, 48000.0));
     EXPECT_EQ (popAll (fifo).size(), 1u);
 }
@@ -176,12 +276,11 @@
         ASSERT_TRUE (fifo.pushBlock (buffer, 123.5, 96000.0));
         const auto records = popAll (fifo);
         ASSERT_EQ (records.size(), 1u);
-        EXPECT_EQ (records[0].pushTimeMs, 123.5);
-        EXPECT_EQ (records[0].sampleRate, 96000.0);
-        ASSERT_EQ (records[0].events.size(), 3u);
-        EXPECT_EQ (records[0].events[0], std::make_pair (1, Bytes { 0xb2, 7, 99 }));
-        EXPECT_EQ (records[0].events[1].first, 2);
-        EXPECT_EQ (records[0].events[2], std::make_pair (300, longSysex));
+        // The pitch wheel value 12345 is 96 * 128 + 57, sent with the low seven bits first.
+        expectRecord (records[0],
+                      { 123.5,
+                        96000.0,
+                        { { 1, Bytes { 0xb2, 7, 99 } }, { 2, Bytes { 0xe2, 57, 96 } }, { 300, longSysex } } });
     }
 }
 
@@ -203,14 +302,57 @@
     const auto records = popAll (fifo);
     ASSERT_EQ (records.size(), 1u);
 
-    std::vector<int> positions;
-
-    for (const auto& e : records[0].events)
-        positions.push_back (e.first);
-
-    EXPECT_EQ (positions, (std::vector<int> { 1, 5, 6 }));
-    EXPECT_EQ (records[0].events[0].second, sysex (256));
+    // The short messages after the skipped ones have to keep their bytes as well.
+    expectRecord (records[0],
+                  { 10.0, 48000.0, { { 1, sysex (256) }, { 5, Bytes { 0xf8 } }, { 6, Bytes { 0x80, 60, 0 } } } });
     EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+//==============================================================================
+// Pushes and pops in random order; the fifo and the model have to agree after every step.
+TEST (MidiOutputFifo, ARandomMixOfPushesAndPopsMatchesTheModel)
+{
+    constexpr int kSteps = 5000;
+    std::mt19937 rng { 20011 }; // a fixed seed, so that a failing step comes back in every run
+    MidiOutputFifo fifo;
+    RingModel model;
+
+    for (int step = 0; step < kSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int action = below (rng, 16);
+
+        // The last step always pops, so that no record is left unchecked.
+        if (action < 2 || step == kSteps - 1)
+        {
+            const auto actual = popAll (fifo);
+            const auto expected = model.takeAll();
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                expectRecord (actual[i], expected[i]);
+        }
+        else
+        {
+            // Action 2 aims at the limit: a record that just fills the free space, or one byte
+            // more. 28 bytes, with a message of 2, is the smallest that bufferOfRecordSize builds.
+            const auto block = action == 2 ? bufferOfRecordSize (juce::jmax (28, model.getNumFree() + below (rng, 2)))
+                                           : randomBlock (rng);
+            const double pushTimeMs = step * 0.5;
+            const double sampleRate = step % 2 == 0 ? 44100.0 : 96000.0;
+            const bool fits = model.push (block, pushTimeMs, sampleRate);
+            ASSERT_EQ (fifo.pushBlock (block, pushTimeMs, sampleRate), fits);
+        }
+
+        ASSERT_EQ (fifo.getNumReady(), model.getNumReady());
+        ASSERT_EQ (fifo.getDroppedBlocks(), model.getNumDropped());
+
+        if (HasFailure()) // a wrong record; the steps after it would only repeat the failure
+            return;
+    }
+
+    // Without refusals the mix would miss half of its purpose.
+    EXPECT_GT (model.getNumDropped(), 0);
 }
 
 //==============================================================================
